Curve keys for BVH data only understand the visualizer's own channel texts, such as "Hips@AngleX" or "Hips@DisplacementY". Anyone who copies a channel name out of a BVH file, where the same values are called "Xrotation" and "Yposition", gets no slot for the key.

Let BVH curve keys also use the channel names of the file format, so that "Hips@Xrotation" means the same as "Hips@AngleX" and "Hips@Yposition" the same as "Hips@DisplacementY". Existing keys must keep their slots, and calculation data should go on rejecting the BVH names, because they describe BVH channels only.

The channel part of a curve key is resolved in `channelSlot`. It walks the groups of the source and requires the text to start with the group text and to have one more character, which must be one of the group's component labels. For BVH data the group texts are "@Displacement" and "@Angle", so the axis always comes last and the quantity always carries the visualizer's own name.

A BVH file describes the same six channels in its CHANNELS lines as "Xposition", "Yposition", "Zposition", "Xrotation", "Yrotation" and "Zrotation". There the axis comes first and the quantity has another name. Somebody who has the file open will naturally type that name after the '@', and today the result is -1, exactly as for a misspelled key. Nothing is ambiguous about such a key, so the lookup can simply understand it.

Take "@Yrotation" with `BvhSource`. Under the present lines it starts with neither "@Displacement" nor "@Angle", so both groups are skipped and `channelSlot` returns -1. With the new lines the group loop still finds nothing, but the text is then tried in the file spelling. It ends in "rotation", the axis letter is "Y", which is component 1 of the angle group, and the first channel of that group is 3, so the result is 4. For joint 2, `curveSlot` then computes 2 * 6 + 4 = 16, the same slot that "@AngleY" gives for that joint.

I considered adding more rows to `kBvhGroups`, since the loop would then find them without further code. That does not work for two reasons. The loop expects the label behind the group text, while here it stands in front of "position" or "rotation". Also, the tree widget walks `groupCount` and `group` to build its rows, so extra groups would probably appear there as duplicate entries. The two suffixes therefore go into a small private table, `kBvhFileSuffixes`, whose order follows `kBvhGroups`, and the public group list stays as it is.

Rewriting the key into the visualizer's spelling before the lookup would be another option. It would mean building a new string only to take it apart again, and a second function would have to know the group texts. Computing the slot directly from the matching row of `kBvhGroups` is shorter and keeps the channel numbers in one table. The search for a component label is needed by both spellings, so I move it out of `channelSlot` into a helper, `componentIn`, which returns the component or -1.

The file spelling is tried only after the group loop has failed, so a key that resolves today returns from the loop with the same slot as before. The two forms cannot collide either, because a text that begins with '@', one axis letter and then "position" or "rotation" never begins with "@Displacement" or "@Angle". Only texts that used to give -1 can get a different answer.

The fallback applies to `BvhSource` alone. "Rotation" has no counterpart among the calculation groups, whose orientation is a quaternion, and accepting only the position half there would be confusing. The canvas widget asks `curveSlot` for both sources with the same key, so a key in the file spelling gives a BVH slot and -1 for calculation data. That combination is not new to it, because "Hips@AngleX" already behaves this way: the calculation data has no "@Angle" group.

The match is as strict as the existing one. The length must be the suffix plus exactly two characters, so "@rotation" and "@XYrotation" both fail, and the first character must be '@', because `channelSlot` can also be called directly with any text. Checking the length before reading positions 0 and 1 keeps an empty or short string safe. Letter case counts, so "@xrotation" and "@XRotation" still give -1, in line with the exact comparison of the component labels.

The rotation order needs no attention here. A BVH file may list its rotation channels in any order, but each name states its axis, and the angle group is laid out as X, Y, Z from channel 3. "@Zrotation" is therefore channel 5 whichever order the file uses. `angleChannel` answers a different question, namely which axis stands at a given position.

A test should pin all six file names for BVH data to channels 0 to 5 and check that each equals the slot of its counterpart, for instance "@Xposition" against "@DisplacementX". It should also check that the same six texts give -1 for calculation data, and that "@rotation", "@XYrotation", "@Wrotation", "@xrotation", "Xrotation" without the '@' and the empty string give -1 for BVH data. One whole key, such as joint 2 with "@Yrotation" giving slot 16, covers the path through `curveSlot`. The comments that describe the key format need to mention the second spelling as well.

@@ -2,7 +2,8 @@
  * Translates curve keys such as "Hips@AngleX" into slots of a flat joint-by-channel table, and
  * table positions back into names and labels. The text before the '@' is looked up in the joint
  * order of the chosen source, the rest is matched against that source's channel groups, and both
- * results make the slot. Bad positions and unknown texts give an empty string or -1, while a bad
+ * results make the slot. Channels of BVH data can also be written the way BVH files name them,
+ * as in "Hips@Xrotation". Bad positions and unknown texts give an empty string or -1, while a bad
  * group index is clamped.
  */
 #include "app/tools/datavisualizer/datavltables.h"
@@ -20,6 +21,10 @@
     {"@Displacement", 0, 3, 0},
     {"@Angle", 3, 3, 0},
 };
+// What a BVH file's CHANNELS line writes after the axis letter ("Xposition", "Xrotation"), in the
+// order of kBvhGroups.
+const char* const kBvhFileSuffixes[2] = {"position", "rotation"};
+
 const ChannelGroup kCalcGroups[5] = {
     {"@Displacement", 0, 3, 0},
     {"@Velocity", 3, 3, 0},
@@ -30,6 +35,31 @@
 
 // Axis (0 X, 1 Y, 2 Z) of the first, second and third angle per rotation order.
 const int kAngleAxes[6][3] = {{0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Component of the group that carries the label, or -1.
+int componentIn(const ChannelGroup& gr, QChar label)
+{
+    for (int c = 0; c < gr.components; ++c)
+        if (label == QLatin1Char(kLabels[gr.labelStart + c][0]))
+            return c;
+    return -1;
+}
+
+// Slot of a BVH channel in the spelling of BVH files, or -1. The text is '@', one axis letter and
+// the suffix: "@Yrotation" is component 1 of the angle group, which makes slot 3 + 1 = 4.
+int bvhFileChannelSlot(const QString& channel)
+{
+    for (int g = 0; g < groupCount(BvhSource); ++g) {
+        const QLatin1String suffix(kBvhFileSuffixes[g]);
+        if (!channel.endsWith(suffix) || channel.size() != suffix.size() + 2)
+            continue;
+        if (channel.at(0) != QLatin1Char('@'))
+            return -1;
+        const int c = componentIn(kBvhGroups[g], channel.at(1));
+        return c < 0 ? -1 : kBvhGroups[g].firstChannel + c;
+    }
+    return -1;
+}
 
 int indexIn(const int* order, const QString& name)
 {
@@ -82,6 +112,8 @@
 // The size test wants exactly one character after the group text, so "@Angle" and "@AngleXY" both
 // fail. For calculation data "@QuatX" is slot 7: the group's labels start at 3 with "S", so "X" is
 // component 1, added to first channel 6.
+// A BVH channel that fits no group is tried once more in the spelling of BVH files, so "@AngleX"
+// and "@Xrotation" are both slot 3. Calculation data has no such second spelling.
 int channelSlot(int source, const QString& channel)
 {
     for (int g = 0; g < groupCount(source); ++g) {
@@ -89,12 +121,11 @@
         const QLatin1String text(gr.text);
         if (!channel.startsWith(text) || channel.size() != text.size() + 1)
             continue;
-        const QChar label = channel.back();
-        for (int c = 0; c < gr.components; ++c)
-            if (label == QLatin1Char(kLabels[gr.labelStart + c][0]))
-                return gr.firstChannel + c;
+        const int c = componentIn(gr, channel.back());
+        if (c >= 0)
+            return gr.firstChannel + c;
     }
-    return -1;
+    return source == BvhSource ? bvhFileChannelSlot(channel) : -1;
 }
 
 int curveSlot(int source, const QString& key)
@@ -108,7 +139,8 @@
     const int c = channelSlot(source, key.mid(at));
     if (j < 0 || c < 0)
         return -1;
-    // Joint 2 with channel 4 is slot 16 for BVH data and slot 36 for calculation data.
+    // Joint 2 with channel 4 is slot 16 for BVH data and slot 36 for calculation data. For BVH data
+    // channel 4 is "@AngleY" or "@Yrotation"; both spellings share the one slot.
     return j * (source == BvhSource ? kBvhChannels : kCalcChannels) + c;
 }
 
